The Save Screen tests check the bytes written and whether the dialog closes, but not what a save means to the main window. Nothing notices if a successful save leaves the animation marked unsaved, or if a cancelled or refused save clears that mark. The question asked before "&New" and "E&xit" can also be answered with Save, and that route through the dialog is untested here. Cover both. The waiting action must run once the file is written, and must be forgotten when the dialog ends without a save. Mistakes here lose people's work.

The tests in this fixture look at a save from the side of the disk. They press OK, compare the file byte for byte, read the reported errors and ask whether the dialog is still shown. The main window receives a second result, which is whether its animation still counts as unsaved. None of the existing assertions I am touching asks for it.

That second result matters because `Form1` acts on it. `Form1` declares `unsaved()`, which a save is meant to clear, and `askBeforeDiscarding()`, which asks a question only when something would be lost. If a save fails and the mark is cleared anyway, "&New" discards the animation without a word. If a save succeeds and the mark stays, the user is asked about work that is already on disk.

A concrete case is the save of three frames at rate 100 under the name "anim". The present lines expect no errors and then the bytes "3\r\n100\r\n/pictures/a.bmp\r\n\r\n/pictures/c d.gif\r\n". An implementation that wrote those bytes and forgot to clear the mark would satisfy them. With the new lines, `f.unsaved()` must be true before that save and false after it, so the same mistake fails the test.

The opposite case is the count changed to "5" after three frames were built. The present lines expect a second error that names the path. An implementation that cleared the mark before it wrote the file would still produce that error and pass. I add the expectation that `f.unsaved()` is still true, both there and after the earlier attempt with the pattern name, because each of these is a save that did not happen.

I put these checks into the existing cases and do not write a parallel set. The table of refused counts and rates already walks through seven failures, so one more expectation in its loop covers all of them. The loop of accepted rates needs slightly more. The first successful save clears the mark, so every later pass would find it clear whatever the save did. Calling `markUnsaved()` before each save makes each pass prove something by itself.

Cancel gets the same treatment in the first test. No frame set is built at that point, so I set the mark directly with `markUnsaved()` before the dialog opens and expect it to survive `Command2.click()`. Building frames there would also work, but it would bring in state that has nothing to do with the lists and the typed name.

The larger gap is the path in which the dialog is opened by the question and not by the toolbar. `Form1` documents that answering Save shows the Save dialog and keeps the discarding action until the save has succeeded, and that `saveEnded()` tells it how the dialog ended. This belongs with the Save Screen tests because the dialog has to report its end correctly for that to work.

The fixture can only open the dialog through `Command12` at present. I separate the part that points the dialog at a directory and types a name, so that a dialog opened either way can use it. A second helper clicks a menu item with one Save answer queued, checks that exactly one more question was recorded, and returns the dialog. `save()` keeps its signature and still performs the same steps in the same order, so its existing uses need no change.

For "&New" I want to pin the order of events. While the dialog is open, the frame set must still be built and the animation still unsaved. After OK the file must hold the animation as it was, which for two frames at 100 with a path in frame 0 is "2\r\n100\r\n/pictures/a.bmp\r\n\r\n", and only then may `framesBuilt()` be false. If the animation were cleared before the write, the bytes would be wrong. If the waiting action never ran, the frames would still be there.

The action must also run only once. After the clearing I build one frame again and save through the toolbar, and I expect that frame set to survive. For "E&xit" the observable result is `h.app.ended()`, which must be false while the dialog waits and true after OK, with the file on disk. I leave the text of the question alone, since its wording is not this dialog's concern.

The dialog can end without a save in three ways that I want covered: Cancel, closing it through its frame, and a refused save followed by Cancel. In each case the animation must stay built and unsaved, and the name typed into the dialog must not have become a file. Then an ordinary save follows, and the frames must still be there. Without that last step, an old "&New" left waiting would go unnoticed until it wiped the animation on the next unrelated save.

I do not assert what a retry in the same dialog does right after a refused save. The description of `saveEnded()` counts a failure as an end without a save, yet the dialog stays open, so whether the waiting action should survive until the retry is a design question. Pressing Cancel after the refusal avoids it, because both readings agree from there on.

Closing through the frame needs care with lifetimes. `Window` describes that as unloading the window, so the dialog reference is probably dead once `frameClosed()` returns. The loop therefore does not use the reference after the closing step, and the following `save()` fetches the dialog from the application again. The refused attempt uses the name "*.ani", which the suite already expects to be rejected, and the loop should end with exactly one reported error.

One short case completes the picture from the user's side: after a successful save, "&New" clears the animation and no question is recorded. The refusals and the mark are then tied to the behaviour they exist for, and not just to a flag. All of this rests on what `Form1`, the dialog and the recording window system already offer, so only the tests need to change.

@@ -19,14 +19,33 @@
 
 class SaveScreen : public testing_support::HeadlessTest {
 protected:
-    // Opens the dialog from the toolbar, points it at `directory`, types `name` and presses OK.
+    // Points the dialog at `directory` and types `name`, without pressing anything.
+    static void fillIn(movelle::Form3& d, const std::string& directory, const std::string& name)
+    {
+        d.Dir1.open(directory);
+        d.Text1.setText(name);
+    }
+
+    // Opens the dialog from the toolbar, fills it in and presses OK.
     movelle::Form3& save(const std::string& directory, const std::string& name)
     {
         f.Command12.click();
         movelle::Form3& d = h.app.Form3();
-        d.Dir1.open(directory);
-        d.Text1.setText(name);
+        fillIn(d, directory, name);
         d.Command1.click();
+        return d;
+    }
+
+    // Chooses a menu item that would discard unsaved changes, answers its question with Save and
+    // returns the dialog this opens. The item's work waits for the dialog from then on.
+    movelle::Form3& answerSave(forms::MenuItem& item)
+    {
+        const std::size_t asked = h.screen.questions.size();
+        h.screen.answers = { forms::SaveAnswer::Save };
+        item.click();
+        EXPECT_EQ(h.screen.questions.size(), asked + 1);
+        movelle::Form3& d = h.app.Form3();
+        EXPECT_TRUE(d.isShown());
         return d;
     }
 
@@ -51,9 +70,11 @@
 
     // Cancel writes nothing and keeps the name and directory for the next showing.
     d.Text1.setText("later");
+    f.markUnsaved();
     f.fs.click();
     d.Command2.click();
     EXPECT_FALSE(d.isShown());
+    EXPECT_TRUE(f.unsaved());
     EXPECT_EQ(h.screen.shown.back(), "Form1");
     EXPECT_EQ(readBytes(dir.path() / "later.ani"), "");
     f.fsa.click();
@@ -75,8 +96,10 @@
     settingsFinished(f, "3", "100");
     f.x(0).setCaption("/pictures/a.bmp");
     f.x(2).setCaption("/pictures/c d.gif");
+    EXPECT_TRUE(f.unsaved());
     movelle::Form3& d = save(dir.str(), "anim");
     EXPECT_TRUE(h.screen.errors.empty());
+    EXPECT_FALSE(f.unsaved());
     EXPECT_EQ(readBytes(dir.path() / "anim.ani"), "3\r\n100\r\n/pictures/a.bmp\r\n\r\n/pictures/c d.gif\r\n");
     EXPECT_FALSE(d.isShown());
     EXPECT_EQ(h.screen.shown.back(), "Form1");
@@ -110,11 +133,13 @@
     h.app.Form3().Dir1.open(dir.str());
     h.app.Form3().Command1.click();
     ASSERT_TRUE(reported(h.screen.errors, 1, { "*" }));
+    EXPECT_TRUE(f.unsaved());
 
     // A count edited after building asks for frames that do not exist.
     f.Text1.setText("5");
     movelle::Form3& d = save(dir.str(), "anim");
     ASSERT_TRUE(reported(h.screen.errors, 2, { dir.str() + "/anim.ani" }));
+    EXPECT_TRUE(f.unsaved());
     EXPECT_EQ(h.screen.errors[1].rfind("There is no frame 4.", 0), 0u) << h.screen.errors[1];
     EXPECT_EQ(readBytes(old), "1\r\n50\r\n/old.bmp\r\n");
     // No temporary file was left behind either.
@@ -148,6 +173,7 @@
         f.Text2.setText(c.rate);
         movelle::Form3& d = save(dir.str(), "anim");
         ASSERT_TRUE(reported(h.screen.errors, ++errors, { c.names, old + " was not saved" }));
+        EXPECT_TRUE(f.unsaved());
         EXPECT_EQ(readBytes(old), "1\r\n50\r\n/old.bmp\r\n");
         EXPECT_TRUE(d.isShown());
     }
@@ -158,11 +184,95 @@
         SCOPED_TRACE(rate);
         f.Text1.setText("1");
         f.Text2.setText(rate);
+        // The save before this one cleared the mark.
+        f.markUnsaved();
         save(dir.str(), "anim");
         EXPECT_EQ(h.screen.errors.size(), errors);
+        EXPECT_FALSE(f.unsaved());
         EXPECT_EQ(readBytes(old), std::string("1\r\n") + rate + "\r\n\r\n");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Once saved, the animation can be discarded without a question.
+TEST_F(SaveScreen, ASavedAnimationIsNotAskedAbout)
+{
+    settingsFinished(f, "1", "100");
+    save(dir.str(), "anim");
+    f.fn.click();
+    EXPECT_TRUE(h.screen.questions.empty());
+    EXPECT_FALSE(f.framesBuilt());
+}
+
+// "&New" answered with Save waits for the dialog, and clears the animation only after the file
+// has been written.
+TEST_F(SaveScreen, NewGoesOnOnceTheSaveHasSucceeded)
+{
+    settingsFinished(f, "2", "100");
+    f.x(0).setCaption("/pictures/a.bmp");
+    movelle::Form3& d = answerSave(f.fn);
+    EXPECT_TRUE(f.framesBuilt());
+    EXPECT_TRUE(f.unsaved());
+
+    fillIn(d, dir.str(), "kept");
+    d.Command1.click();
+    EXPECT_TRUE(h.screen.errors.empty());
+    EXPECT_EQ(readBytes(dir.path() / "kept.ani"), "2\r\n100\r\n/pictures/a.bmp\r\n\r\n");
+    EXPECT_FALSE(f.framesBuilt());
+    EXPECT_FALSE(f.unsaved());
+
+    // It ran once: the next save leaves the next animation alone.
+    settingsFinished(f, "1", "50");
+    save(dir.str(), "next");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "next.ani"));
+    EXPECT_TRUE(f.framesBuilt());
+}
+
+TEST_F(SaveScreen, ExitGoesOnOnceTheSaveHasSucceeded)
+{
+    settingsFinished(f, "1", "100");
+    movelle::Form3& d = answerSave(f.fe);
+    EXPECT_FALSE(h.app.ended());
+
+    fillIn(d, dir.str(), "last");
+    d.Command1.click();
+    EXPECT_EQ(readBytes(dir.path() / "last.ani"), "1\r\n100\r\n\r\n");
+    EXPECT_TRUE(h.app.ended());
+}
+
+// A dialog that ends without a save discards nothing, neither then nor at a later save.
+TEST_F(SaveScreen, WithoutASaveWhatWaitedIsForgotten)
+{
+    const struct {
+        const char* how;
+        void (*close)(movelle::Form3&);
+    } ways[] = {
+        { "Cancel", [](movelle::Form3& d) { d.Command2.click(); } },
+        { "the frame", [](movelle::Form3& d) { d.frameClosed(); } },
+        { "a refused name, then Cancel",
+          [](movelle::Form3& d) {
+              d.Text1.setText("*.ani");
+              d.Command1.click();
+              d.Command2.click();
+          } },
+    };
+    settingsFinished(f, "1", "100");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        f.markUnsaved();
+        movelle::Form3& d = answerSave(f.fn);
+        fillIn(d, dir.str(), "given-up");
+        // Closing through the frame unloads the dialog: `d` is not used after this.
+        way.close(d);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "given-up.ani"));
+        EXPECT_TRUE(f.framesBuilt());
+        EXPECT_TRUE(f.unsaved());
+
+        save(dir.str(), "anim");
+        EXPECT_FALSE(f.unsaved());
+        EXPECT_TRUE(f.framesBuilt());
+    }
+    EXPECT_TRUE(reported(h.screen.errors, 1, { "*" }));
 }
 
 // The drive list moves the directory list, which moves the file list.
